The generated customer table in our CLI tests always has its columns in one order: age, calls, city, churn. A `predict` that looked for the known answers by position instead of by the name churn could therefore still report the right accuracy on it. We want a test in which the same customers arrive with the columns in another order and with a column the task does not have. The answers, the signals and the reported accuracy must stay the same. The reported percent should also be checked against the rows `predict` writes, so that the summary and the table cannot disagree unnoticed.

`Customers` builds the table as fixed text. The header is the literal `age;calls;city;churn`, and each row is one long concatenation in the same order. Its only parameter is the decimal separator, so every table it produces has churn in the fourth column, after the three inputs.

That matters for `predict`, because its output names the column that holds the known answers. With the present layout, looking the column up by the name churn and taking the fourth column give the same result. The header check in the predict test, `age,calls,city,churn,Ответ,Сигнал,Причина`, shows that the answers go after that same fixed order. A program that used positions would pass there for the wrong reason.

One row makes this concrete. For `r` equal to 3 the age is 23, `calls` is 22, the city is Москва and churn is false, so with a point as the decimal separator the present code writes `23;11.0;Москва;нет`. If the columns are requested as note, churn, city, calls, age, the same customer becomes `n3;нет;Москва;11.0;23`. A reader that took the fourth cell as the known answer would now compare its answer with `11.0`, find no match in any row, and report 0.00 percent.

I want the same forty customers in both layouts, so I give `Customers` a second parameter with the list of columns. Its default is the present order, so a call with only a decimal separator still compiles and gets the same text. A second table written out by hand would be the alternative, but it would repeat the rule that decides churn, and the two copies could drift apart. The comparison is only worth making if the rows describe the same people.

Inside the loop, each row becomes a map from column name to cell, and the requested columns are then written from it in turn. The map also holds a note cell, `n0`, `n1` and so on, which appears only when a caller asks for it. I look cells up with `at`, so a misspelled column name throws and fails the test instead of quietly writing an empty column. Each cell is followed by a semicolon, and the last semicolon is then overwritten with the line end. The header is built in the same way from the names.

The second gap is in the summary. The predict test holds the training percent in `percent`, and after reading the written table it checks the number of rows and the header. Nothing at that point derives a percent from the cells themselves. If the summary and the table came from different computations, the printed number could be right while the Ответ column was wrong for some rows.

So I add a small helper, `RightPercent`, which counts the rows where the known cell equals the answer cell and formats the share with two decimals. With 29 matching rows out of 40 it gives `72.50`, and with 30 it gives `75.00`. Forty rows make each step exactly 2.5 percent, so rounding cannot cause a mismatch in the second decimal. The helper takes the positions of the two cells as arguments, because they differ between the layouts: 3 and 4 in the present one, 1 and 5 in the new one.

This comparison relies on the Ответ cell holding the bare answer, `да` or `нет`, exactly as the churn column has it. That is probably the case, since the column is headed simply as the answer and the signal has a column of its own. I would rather compare the strings directly than strip or normalise them, because a change in how answers are written into the table is something a user of that table would notice.

The new test trains the task once and runs `predict` twice, on the table in the present order and on the reordered one. It expects the second summary to say that 40 of 40 rows are answered and to give the training percent for the column churn. It also expects the header to keep the order of the input table, note included, with the three answer columns after it. Then it compares the answer and the signal of each row between the two outputs, and finally recomputes the percent from the reordered table.

Comparing with the first `predict` run is better here than calling `ask` for each customer again. The question is whether the column order changes anything, and two runs over the same people answer it directly, with two processes instead of dozens. It also covers all forty rows, whereas the comparison with `ask` in the present test goes through every third row.

Some details need care. Both tables must have 41 lines before any row is indexed, so the sizes are asserted first. Each row must also have the expected number of cells, seven in the present order and eight with the note, before cells 5 and 6 are compared. `RightPercent` uses `at` as well, so a short row fails the test and does not read past the end. It divides by the number of rows without the header, which is safe because both callers have already asserted 41.

I leave out `--all` and refused rows, since either would mix another behaviour into a test about column order. The test that follows is named for columns found by name and for refused rows, so it is probably the right home for those. The standard headers for the map and for the number formatting have to be included. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/cli_run.h"
@@ -10,11 +12,17 @@
 
 namespace {
 
-// 40 customers: age 20..59, calls a day 0.5..20, a city.
-std::string Customers(char decimal) {
+// 40 customers: age 20..59, calls a day 0.5..20, a city. The columns are written in the order
+// given; "note" is one more that can be asked for, a text the task knows nothing about.
+std::string Customers(
+    char decimal,
+    const std::vector<std::string>& columns = {"age", "calls", "city", "churn"}) {
     // Fields are separated by semicolons; the decimal separator of calls is a parameter, so a
     // comma decimal stays unambiguous.
-    std::string text = "age;calls;city;churn\n";
+    std::string text;
+    for (const std::string& column : columns) text += column + ";";
+    // The semicolon after the last field becomes the line end, here and in each row.
+    text.back() = '\n';
     for (int r = 0; r < 40; ++r) {
         const int age = 20 + r;
         // Because 7 and 40 have no common factor, (r*7)%40+1 takes every value 1..40 once, in a
@@ -24,9 +32,14 @@
         // churn is yes when exactly one of two things holds: age under 35, or more than 10 calls a
         // day. Neither column alone decides it.
         const bool churn = (age < 35) != (calls > 20);
-        text += std::to_string(age) + ";" + std::to_string(calls / 2) + decimal +
-                (calls % 2 ? "5" : "0") + ";" + (r % 3 ? "Тула" : "Москва") + ";" +
-                (churn ? "да" : "нет") + "\n";
+        const std::map<std::string, std::string> cells{
+            {"age", std::to_string(age)},
+            {"calls", std::to_string(calls / 2) + decimal + (calls % 2 ? "5" : "0")},
+            {"city", r % 3 ? "Тула" : "Москва"},
+            {"churn", churn ? "да" : "нет"},
+            {"note", "n" + std::to_string(r)}};
+        for (const std::string& column : columns) text += cells.at(column) + ";";
+        text.back() = '\n';
     }
     return text;
 }
@@ -48,6 +61,20 @@
     // last one empty.
     if (!line.empty() && line.back() == ',') cells.push_back("");
     return cells;
+}
+
+// The percent of the rows after the header whose cell number answer equals cell number known,
+// with two decimals as the program prints it: "72.50".
+std::string RightPercent(const std::vector<std::string>& rows, std::size_t known,
+                         std::size_t answer) {
+    int right = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> cells = Cells(rows[r]);
+        if (cells.at(known) == cells.at(answer)) ++right;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << 100.0 * right / (rows.size() - 1);
+    return out.str();
 }
 
 // The task trained briefly, so that its accuracy is well below 100%.
@@ -152,6 +179,8 @@
     // 40 answered rows plus the header.
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_EQ(rows[0], "age,calls,city,churn,Ответ,Сигнал,Причина");
+    // The written answers, compared with churn, give the same percent as the summary.
+    EXPECT_EQ(RightPercent(rows, 3, 4), percent);
     const std::vector<std::string> table = Lines(Customers('.'));
     // Every third row is checked, r = 1, 4, …, 40, which makes 14 rows. Both lists have a header
     // at index 0, so table[r] is the input row of rows[r].
@@ -167,6 +196,40 @@
         // 4 and 5 of the table row.
         EXPECT_EQ(ask.out.substr(0, ask.out.find('\n')), answered[4] + " " + answered[5]) << row;
     }
+}
+
+TEST(CliPredict, KnownAnswersAreFoundByNameInAnyColumnOrder) {
+    TempDir dir;
+    const std::string trained = TrainedTask(dir, '.', {});
+    const std::string percent = trained.substr(11, trained.find('%') - 11);
+    // The same customers with the columns reversed and a column unknown to the task put first.
+    TempDir::Write(dir.Path("mixed.csv"),
+                   Customers('.', {"note", "churn", "city", "calls", "age"}));
+    const CliRun plain =
+        RunCli({"predict", dir.Path("t.task"), dir.Path("c.csv"), "--out", dir.Path("a.csv")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliRun mixed =
+        RunCli({"predict", dir.Path("t.task"), dir.Path("mixed.csv"), "--out", dir.Path("m.csv")});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_NE(mixed.out.find("Отвечено строк: 40 из 40. Верно: "), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("(" + percent + "%) по столбцу «churn»."), std::string::npos)
+        << mixed.out << trained;
+
+    const std::vector<std::string> plainRows = Lines(TempDir::Read(dir.Path("a.csv")));
+    const std::vector<std::string> mixedRows = Lines(TempDir::Read(dir.Path("m.csv")));
+    ASSERT_EQ(plainRows.size(), 41u);
+    ASSERT_EQ(mixedRows.size(), 41u);
+    EXPECT_EQ(mixedRows[0], "note,churn,city,calls,age,Ответ,Сигнал,Причина");
+    for (std::size_t r = 1; r < mixedRows.size(); ++r) {
+        const std::vector<std::string> expected = Cells(plainRows[r]);
+        const std::vector<std::string> answered = Cells(mixedRows[r]);
+        ASSERT_EQ(expected.size(), 7u) << plainRows[r];
+        ASSERT_EQ(answered.size(), 8u) << mixedRows[r];
+        // The note moves the answer and the signal one cell to the right.
+        EXPECT_EQ(answered[5], expected[4]) << mixedRows[r];
+        EXPECT_EQ(answered[6], expected[5]) << mixedRows[r];
+    }
+    EXPECT_EQ(RightPercent(mixedRows, 1, 5), percent);
 }
 
 TEST(CliPredict, ColumnsByNameOthersIgnoredRefusedRowsSayWhy) {
